A second launch that arrives just before the first instance starts listening always waits a full 20 ms before it tries again. Make that handover quicker when the socket is ready within a few milliseconds, but keep giving a slow first instance about two seconds.

When `connect` fails in `forward`, the loop stores `errno`, sleeps a fixed 20 ms and tries again, up to 100 times. The comment there gives the expected cause: the first instance may hold the lock but not yet listen. That gap is probably very short, since only a few system calls should separate taking the lock from listening. The fixed sleep therefore makes up most of the delay, and it falls on program start, where `claim_single_instance` is called.

I want the pause to start at 1 ms and double until it reaches 20 ms. A constant 1 ms pause would also react quickly, but it would make far more `socket` and `connect` calls whenever the first instance is slow. Waiting on the lock instead would not help, because a running first instance keeps it. The growing pause puts the frequent tries where they are likely to succeed and then returns to the present rate.

Leaving aside the time the calls take, suppose the socket starts listening 5 ms after the first failed try. Today the next try comes at 20 ms. With the new pauses the tries fall at 1, 3 and 7 ms, so the launch connects at 7 ms. The gain is not universal: later tries fall at 31, 51 and 71 ms instead of 40, 60 and 80 ms, so a socket ready at 35 ms is reached at 51 ms rather than 40 ms. The wait after readiness still stays within one 20 ms pause, as it does now.

The short pauses add up to 31 ms, so 100 tries would give up slightly earlier than today. With 104 tries the pauses total 2011 ms instead of 2000 ms, and the last `connect` error is still what gets reported. `std::min` needs `<algorithm>`. A test should hold the lock, start listening a few milliseconds late and check that the launch arrives; a strict time bound would be fragile on a busy machine.

@@ -20,6 +20,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -294,9 +295,15 @@
   if (!fill_address(socket_path, address)) return unavailable(tr("слишком длинный путь"));
   // The first instance may hold the lock but not yet listen: give it a moment.
   int last_error = 0;
-  // Up to 100 tries 20 ms apart, about 2 seconds in all. Only a failed connect is repeated; once
-  // connected, a failure is final, so the launch is not sent a second time.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  // The pause after a failed try starts at 1 ms and doubles until it reaches 20 ms: a socket that
+  // is about to listen is reached within a few milliseconds, and a slower one is not tried
+  // needlessly often. Over 104 tries the pauses are 1, 2, 4, 8 and 16 ms, then 99 of 20 ms, about
+  // 2 seconds in all.
+  // Only a failed connect is repeated; once connected, a failure is final, so the launch is not
+  // sent a second time.
+  constexpr std::chrono::milliseconds kLongestPause(20);
+  std::chrono::milliseconds pause(1);
+  for (int attempt = 0; attempt < 104; ++attempt) {
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return unavailable(errno_text());
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
@@ -312,7 +319,8 @@
     }
     // Kept now because the sleep and the closing of fd may change errno before the loop gives up.
     last_error = errno;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
   }
   return unavailable(errno_text(last_error));
 }
